When a run appends to an existing import history, the whole file is rewritten, and each piece of text produced along the way goes to the temporary file in a write of its own. A busy library's history runs to hundreds of MB, so short pieces add up to a very large number of system calls, all made while the library's history lock is held. Please make the rewrite issue far fewer writes when the pieces are short. The resulting file, the warnings and the setting aside of a history that does not parse must stay as they are, and memory use must stay bounded.

The cost sits in `Rewrite::write`. The lambda in `rewrite` passes it every piece that `rewrite_history` produces, and it hands that piece straight to `writer->write(piece)`. `AtomicWriter::write` is documented as writing all of its bytes at the current offset, so each piece costs at least one system call, however short it is. Nothing between the producer of the text and the file descriptor gathers the pieces.

This matters because the work grows with the age of the library and not with the size of the run. A run that imports three files still reads and writes the whole old history. The comment at the top of the file says that a busy library's history runs to hundreds of MB. `append_to_history` holds the library's lock during the rewrite, so another run that reaches its history phase waits for it.

How large the pieces are is decided by `rewrite_history`, which is probably about one record at a time; that still has to be checked. The contract only says that pieces arrive as the old records are read, never all at once, so this side should not depend on their size. Suppose there are 10,000 pieces of 1,160 bytes each, which is 11,600,000 bytes. The present lines make 10,000 calls to `writer->write` for them.

My fix is to gather pieces in a string inside `Rewrite` and write it out when the next piece no longer fits. I choose a block of 256 KiB, that is 262,144 bytes. In the example, 225 pieces make 261,000 bytes and leave room for 1,144, so the next piece of 1,160 bytes triggers a write. That gives 44 full blocks and a last one of 100 pieces, so 45 writes in place of 10,000. The file receives the same bytes in the same order.

I considered building the whole new text in memory and writing it once, as `write_new_history` does with a history of one record. That would give up the reason the rewrite streams at all, because memory would then grow with the history. Buffering inside `AtomicWriter` would also work, but that class exposes its descriptor through `fd()`, and a hidden buffer could surprise code that uses the descriptor directly. The rewrite is the place that knows it receives a stream of small pieces, so the block belongs here.

A piece that is as large as the block, or larger, should not be copied first. With 1,160 bytes already gathered and a piece of 300,000 bytes arriving, `write` sends the 1,160 bytes out and then passes the large piece directly to the writer. That is two writes, exactly what the present lines make for those two pieces. Any piece of at least the block size exceeds the remaining room as soon as something is gathered, so earlier text always goes out first and the order cannot change.

Failure handling needs the most care. Today a write that throws is stored in `failed`, later pieces are ignored, and reading continues so that a history that does not parse is still set aside. I keep that rule by putting the try and catch around the one function that calls the writer, and by checking `failed` again before a piece is gathered. A full disk is now noticed when a block is written and not at the piece that overflows it. That makes no difference to the outcome, because the old file is read to its end anyway and the error is thrown only afterwards.

The block is reserved in the constructor, inside the existing try. If that allocation fails, it is recorded in `failed` like a failure to create the temporary file. After that, the gathered text never exceeds the reserved size, so appending a piece does not allocate. Copying the piece also means that its `std::string_view` only has to be valid during the call, as is the case now.

The last block is the obvious trap. After `rewrite_history` returns, part of the new file is still in memory, and for a history shorter than 256 KiB it may be all of it. Committing the writer directly at that point would rename a truncated or empty file over the old one. I therefore move the end of the rewrite into a `commit` member that writes the remainder, throws the stored failure if there is one, and only then commits the writer with `files::Replace::yes`. `rewrite` makes that single call, so the steps cannot be taken in the wrong order.

The path for a `DecodeError` has to abandon the gathered text as well as the temporary file. At present it resets `next.writer`, which removes the file. I give `Rewrite` a `discard` member that resets the writer and clears the block, and the handler calls it before `start_over`. Any other exception simply unwinds: `Rewrite` has no destructor that writes, so leftover text is dropped and the writer removes its temporary file.

Tests should compare the file's bytes with `history_text` of the same records plus the new one. A history of one or two small records pins the final write, since it never fills a block. One of more than 256 KiB pins the boundaries between blocks, and one with a single record of several thousand file entries exercises large text, whatever piece sizes `rewrite_history` chooses. A history longer than a block that breaks off near its end should still be kept under its `.broken` name, with a new history holding only the added record and no temporary file left behind.

The public functions keep their signatures, and `execute.cpp` keeps calling `append_to_history` as before. The flush before the rename and the required folder flush still come from `history_writer`, so durability is unchanged. The price is one buffer of 256 KiB for the duration of a rewrite, which is independent of the length of the history. The gain is limited to system call overhead: parsing and formatting the old records cost what they did, and if the pieces already turn out to be large, the rewrite makes about as many writes as it does now.

@@ -1,12 +1,16 @@
 // The import history in the library root: read for the interface, and appended to by every run.
-// Both read the records one at a time: a busy library's history runs to hundreds of MB.
+// Both read the records one at a time: a busy library's history runs to hundreds of MB. For the
+// same reason a run writes the history anew in large blocks, not with a system call per piece.
 #include "organizer/history.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "organizer/organizer.hpp"
 #include "support/error.hpp"
@@ -48,6 +52,9 @@
 const files::TempName history_temp{history_temp_prefix, ".tmp"};
 const files::WriterOptions history_writer{.temp = history_temp, .folder_flush_required = true};
 
+// How much of a rewritten history is gathered in memory before it is written to the new file.
+constexpr std::size_t history_block_size = std::size_t{256} << 10;
+
 void sweep(const std::string& path) {
     const std::string dir = paths::parent(path);
     files::sweep_temporaries(dir.empty() ? "." : dir, history_temp);  // left by a run that was killed
@@ -62,24 +69,56 @@
     files::write_file(path, history_text(history), history_writer, files::Replace::yes);
 }
 
-// The new file, written while the old one is read. A failure to write is kept, and the old file
-// still read to its end, so that a history that does not parse is set aside all the same.
+// The new file, written while the old one is read. The pieces come as the old records are read
+// and may be short: they are gathered, and the file is written a block at a time. A failure to
+// write is kept, and the old file still read to its end, so that a history that does not parse
+// is set aside all the same.
 struct Rewrite {
     std::optional<files::AtomicWriter> writer;
     std::optional<std::string> failed;
+    std::string block;  // the pieces not written yet, in order; at most history_block_size bytes
 
     explicit Rewrite(const std::string& path) {
         try {
             sweep(path);
             writer.emplace(path, history_writer);
+            block.reserve(history_block_size);
         } catch (const std::exception& e) {
             failed = e.what();
         }
     }
+    // Takes the next piece of the new file; it need not outlive the call.
     void write(std::string_view piece) {
         if (failed) return;
+        if (piece.size() > history_block_size - block.size()) write_block();
+        if (piece.size() >= history_block_size) {
+            write_through(piece);  // a block by itself: not copied, and nothing is gathered before it
+            return;
+        }
+        if (!failed) block.append(piece);
+    }
+    // Writes what is still gathered, then puts the new file in the old one's place. Throws the
+    // failure kept, or the commit's own.
+    void commit() {
+        write_block();
+        if (failed) throw support::Error(*failed);
+        writer->commit(files::Replace::yes);
+    }
+    // Gives the new file up: the temporary file goes, and what is gathered is never written.
+    void discard() {
+        writer.reset();
+        block.clear();
+    }
+
+private:
+    void write_block() {
+        write_through(block);
+        block.clear();  // its memory stays for the next block
+    }
+    void write_through(std::string_view bytes) {
+        if (failed || bytes.empty()) return;
         try {
-            writer->write(piece);
+            writer->write(bytes);
         } catch (const std::exception& e) {
             failed = e.what();
         }
@@ -110,13 +149,12 @@
     try {
         rewrite_history(*old, record, [&](std::string_view piece) { next.write(piece); });
     } catch (const support::json::DecodeError& e) {
-        next.writer.reset();  // the temporary file goes
+        next.discard();
         old.reset();
         start_over(path, e, std::move(record));
         return;
     }
-    if (next.failed) throw support::Error(*next.failed);
-    next.writer->commit(files::Replace::yes);
+    next.commit();
 }
 
 }  // namespace
